Some of the client tests do not cope with a missing result. The test for a missing configuration cannot reliably tell whether the start-up folders were made. The opacity check passes on a screenshot that carries no pixels. In the full-screen test, an F5 that yields no screenshot makes the next tries wait for nothing, and the size of an older picture is reported as the latest. A missing folder, missing pixels or a missing screenshot should be recognised as such, and a single lost key press should cost only its own try.

The clearest fault is the folder check after the missing configuration. It calls harness::list_dir(run.path()) three times in one expression, and the function returns a vector by value each time. std::find therefore receives the begin of one temporary and the end of another, and its result is compared with the end of a third. That is undefined behaviour. Even when it does not crash, the comparison says nothing about whether the folder exists, because an iterator into one vector has no meaningful relation to the end of another.

Suppose the run folder held logs and screenshots but no cache. Under the present lines, the search for cache runs past its own vector's elements, and whatever address it stops at is most likely different from the third end, so the expectation probably passes. If I take the listing once into made and search that, the search for cache returns made.end() and the expectation fails, naming cache. The comment above the loop says that start-up makes these folders before it reads the configuration, so the corrected check should hold for the program as it stands.

The screenshot test has a quieter version of the same weakness. opaque starts as true and is only lowered by the loop over image.rgba, so an empty buffer leaves it true and EXPECT_TRUE(opaque) passes. The width and height expectations do not stop the test, and they say nothing about the buffer. harness::Image::at indexes four bytes per pixel in packed rows, so a 640 by 480 picture needs 1228800 bytes. I assert that size before the loop. It has to be an ASSERT, since the later read through at(0, 0) would be out of bounds on an empty buffer.

The full-screen test needs the most care. screenshot_size raises saved after each successful x_key and then waits until the output holds at least that many messages. The wait gives up after 200 rounds of 50 ms, but nothing records that it gave up. The code goes on to read shots.back(), which may be the picture from an earlier try.

Take one good shot at 1280 by 720, then a key press that the client does not act on. Today saved becomes 2 while the output holds one message, so the wait runs for its full 10 seconds and the old 1280 by 720 file is read again. On the following try saved is 3, and a working F5 brings the messages only to 2, so another 10 seconds pass although the new picture is there. With the message count taken just before each press, the lost press returns false after its own wait, and the following try needs only one message more than before.

Counting messages is not quite enough, because the file is chosen from the directory listing rather than from the message. I therefore also remember the newest name before the press and accept only a different last name that png_read can read. The file names are whole seconds and the function already waits for a fresh second, so a new picture gets a name of its own. Extracting the name from the message would be the alternative, but that depends on what follows the name on the output line, which I would have to check first.

Both sizes are set to 0 at the start of each call, and they are filled in only from a picture that was read. This matters for size_becomes, which keeps w and h across its attempts and prints them on failure. Today a failing x_key leaves the previous attempt's numbers there. Now a width of 0 means that the last attempt produced nothing, and the failure can say so instead of quoting a size.

The retry count, the wait lengths and the three expected sizes stay as they are, so a healthy client sees the same sequence of keys. These are tests themselves, so no further test is needed. What they should now pin down is that each folder is really listed, that the opacity loop has pixels to look at, and that a reported size belongs to the key press just made.

@@ -69,9 +69,9 @@
     EXPECT_NE(client.output().find("ERROR: failed to open 'config.ini', exiting"), std::string::npos)
         << client.output();
     // Start-up made its folders before reading the configuration.
+    std::vector<std::string> made = harness::list_dir(run.path());
     for (const char* folder : {"logs", "cache", "screenshots"})
-        EXPECT_TRUE(harness::list_dir(run.path()).end() !=
-                    std::find(harness::list_dir(run.path()).begin(), harness::list_dir(run.path()).end(), folder));
+        EXPECT_TRUE(std::find(made.begin(), made.end(), folder) != made.end()) << folder << " is missing";
 }
 
 TEST_F(Client, ScreenshotIsUprightOpaqueAndWindowSized) {
@@ -87,6 +87,8 @@
     ASSERT_TRUE(harness::png_read(run.file("screenshots/" + name), &image));
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
+    // Without its pixels the picture would pass for opaque.
+    ASSERT_EQ(image.rgba.size(), 640u * 480u * 4u);
     bool opaque = true;
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         opaque = opaque && image.rgba[i] == 255;
@@ -111,36 +113,44 @@
     harness::RunFolder run {"[client]\nxres = 1280\nyres = 720\nshow_news = 0\nvsync = 60\n"};
     harness::Process client = harness::start_client(x, run);
     ASSERT_TRUE(client.wait_for_output("Version:", 60)) << client.output();
-    // One screenshot, once its file is whole. Names are whole seconds, so
-    // each waits for a second of its own.
-    int saved = 0;
+    // How many screenshots the client says it has saved.
+    auto saved_count = [&] {
+        std::string out = client.output();
+        size_t n = 0;
+        for (size_t at = out.find("Saved screenshot as"); at != std::string::npos;
+             at = out.find("Saved screenshot as", at + 1))
+            n++;
+        return n;
+    };
+    // One new screenshot, once its file is whole; false and a size of 0 x 0
+    // when F5 gives none. Names are whole seconds, so each waits for a
+    // second of its own.
     auto screenshot_size = [&](unsigned* w, unsigned* h) {
+        *w = *h = 0;
         time_t start = time(nullptr);
         while (time(nullptr) == start)
             usleep(10 * 1000);
+        std::vector<std::string> shots = harness::list_dir(run.file("screenshots"));
+        const std::string newest = shots.empty() ? "" : shots.back();
+        const size_t before = saved_count();
         if (!harness::x_key(x, client, "F5"))
             return false;
-        saved++;
-        for (int i = 0; i < 200; i++) {
-            std::string out = client.output();
-            size_t n = 0;
-            for (size_t at = out.find("Saved screenshot as"); at != std::string::npos;
-                 at = out.find("Saved screenshot as", at + 1))
-                n++;
-            if (n >= (size_t)saved)
-                break;
+        for (int i = 0; i < 200 && saved_count() == before; i++)
+            usleep(50 * 1000);
+        if (saved_count() == before)
+            return false;
+        for (int i = 0; i < 100; i++) {
+            harness::Image image;
+            shots = harness::list_dir(run.file("screenshots"));
+            if (!shots.empty() && shots.back() != newest &&
+                harness::png_read(run.file("screenshots/" + shots.back()), &image)) {
+                *w = image.width;
+                *h = image.height;
+                return true;
+            }
             usleep(50 * 1000);
         }
-        harness::Image image;
-        for (int i = 0; i < 100; i++) {
-            std::vector<std::string> shots = harness::list_dir(run.file("screenshots"));
-            if (!shots.empty() && harness::png_read(run.file("screenshots/" + shots.back()), &image))
-                break;
-            usleep(50 * 1000);
-        }
-        *w = image.width;
-        *h = image.height;
-        return image.width > 0;
+        return false;
     };
     // The window takes its new size a few frames after the key.
     auto size_becomes = [&](unsigned want_w, unsigned want_h) {
@@ -149,6 +159,8 @@
             if (screenshot_size(&w, &h) && w == want_w && h == want_h)
                 return ::testing::AssertionSuccess();
         }
+        if (w == 0)
+            return ::testing::AssertionFailure() << "the last F5 gave no new screenshot";
         return ::testing::AssertionFailure() << "last screenshot " << w << " x " << h;
     };
     EXPECT_TRUE(size_becomes(1280, 720));
